Memory that a program gets from DOS keeps whatever bytes already lie in the emulated arena, which are usually zeros. A program that forgets to clear a block, or that goes on reading one it has freed, therefore runs well here and fails on a real machine. Please add a debugging option, the environment variable AVIO_DOS_FILL, that holds a byte in hex. When it is set, memory gained through 48h or 4Ah and memory given back through 49h or 4Ah should be filled with that byte. A malformed value should stop the run with a message. Without the variable, behaviour stays as it is.

The memory functions only do bookkeeping today. A successful `dos_alloc` writes the MCB of the chosen block with `mcb_set` and returns the segment after it, `dos_free` rewrites the MCB with owner 0 and calls `arena_merge`, and `dos_resize` moves the boundary between two blocks. None of them touches the contents of the memory that changes hands.

That is faithful to DOS, but it hides mistakes. The emulated memory is one global array, so whatever the program has not written yet is probably still zero. On a real PC the same paragraphs would hold leftovers of earlier programs. A buffer that is never cleared therefore looks right here, and a pointer into a freed block goes on reading plausible data until another allocation happens to reuse it.

I want an opt-in fill with a recognisable byte. An environment variable suits this, because the display is already chosen that way through `AVIO_DISPLAY`, and the program under test needs no change. Making the fill permanent is the simpler alternative, but it would alter what existing programs find in their blocks, so with the variable unset or empty nothing is written beyond what is written now.

The variable is read at each fill instead of once per process. DOS memory calls are rare next to drawing, so a `getenv` costs nothing that matters, and these functions go on keeping no state on the host side. It also lets a test switch the option on and off between two calls, which a cached value would prevent.

For parsing I use `std::from_chars` into a `uint8_t` with base 16. It rejects a sign, reports anything above FF as out of range, and tells me where it stopped, so `CC` is accepted while `1CC`, `-1` and `0xCC` are not. The last one matters: the parser stops after the 0, and without the check that the whole text is used it would silently fill with zeros, the very value the option is meant to get away from. A bad value goes to `pc_fault`, which ends the run, because a debugging aid that quietly does nothing is misleading. That happens at the first call that has something to fill, not at start-up.

Suppose the program's block starts at segment 1000h and has 9000h paragraphs, and the program shrinks it to 1010h. The new free MCB lies at 2010h. Today everything behind it keeps its bytes. With `AVIO_DOS_FILL=CC`, the 7FEFh paragraphs from 2011h up to A000h become CCh, and the MCB itself is left alone. A following 48h for 20h paragraphs returns 2011h in both cases, but the 512 bytes there are now CCh instead of probably zero. The allocation fills again even though the shrink has already done so, since free memory can still contain old MCBs or stray writes.

Growing shows a second effect. If that block is then resized to 30h, it takes in the free block whose MCB is at 2031h. Today the first gained paragraph begins with the remains of that header, 5A 00 00 CE 7F, in the middle of the program's memory. With the fill, paragraphs 2031h to 2040h are all CCh, and the MCB of the remaining free block goes to 2041h. The first 20h paragraphs belong to the program throughout and must keep their contents.

Order matters in `dos_resize`. The MCB of the absorbed block lies exactly at the first gained paragraph, and `mcb_absorb_next` still has to read it, so the fill must come after the arena has been rearranged. I therefore take the old end of the block before anything changes. The failing case needs the same care: when `want` exceeds `room` and a free block follows, the block is left as large as possible, so those paragraphs are gained even though the call returns error 8, and they are filled too.

The counts can reach zero without special treatment. Shrinking by one paragraph leaves only room for the new MCB, so `size - want - 1` is 0 and nothing is filled. A resize to the present size fills nothing at all. One deliberate consequence is that a program that frees its own block while the option is on loses the contents of that block. That follows from what freeing means, and it happens only on request.

Tests should set the variable and check four transitions byte by byte: an allocation, a free, a shrink and a grow, the last including the paragraph where the old MCB was. They should also check that the retained part of a resized block is untouched, that the failed grow fills what it gained, and that a further 48h still succeeds, which shows that the chain is intact. With the variable unset, a pattern written into a block before 49h should still be there afterwards.

@@ -7,7 +7,15 @@
 // state of these functions: nothing about it is kept on the host side, so a program that writes
 // over an MCB gets "memory control blocks destroyed", as on the real machine.  The chain is
 // walked from PC_PROGRAM_MCB; nothing below it is modelled.
+//
+// A debugging aid: when the environment variable AVIO_DOS_FILL holds a byte in hex (CC, say), the
+// memory that a program gains through 48h or 4Ah and the memory that it gives back through 49h or
+// 4Ah is filled with that byte.  A program that counts on cleared memory, or that still reads a
+// block it has freed, then shows it.  Unset or empty, the memory keeps its contents, as under DOS.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "dos.h"
 
@@ -93,6 +101,29 @@
     }
 }
 
+// The byte that AVIO_DOS_FILL gives, or -1 when it is unset or empty.  Read anew each time, so
+// that a test can switch it.  Faults on anything but a byte in hex, without a 0x in front.
+static int fill_byte(void) {
+    const char* text = std::getenv("AVIO_DOS_FILL");
+    if (text == nullptr || *text == 0) return -1;
+    const char* end = text + std::strlen(text);
+    uint8_t byte = 0;
+    auto [rest, error] = std::from_chars(text, end, byte, 16);
+    if (error != std::errc() || rest != end)
+        pc_fault("AVIO_DOS_FILL=%s: not a byte in hex", text);
+    return byte;
+}
+
+// Fills count paragraphs from segment seg with the byte of AVIO_DOS_FILL, if there is one.  They
+// must lie inside one block, clear of every MCB still in use.
+static void arena_fill(uint32_t seg, uint32_t count) {
+    if (count == 0) return;
+    int byte = fill_byte();
+    if (byte < 0) return;
+    uint8_t* p = mem + (seg << 4);
+    std::fill(p, p + (count << 4), uint8_t(byte));
+}
+
 // 48h: BX paragraphs, first fit.  AX = the block's segment; or error 8 with BX = the largest
 // free block, or 7.  Free blocks are joined on the way, as DOS does while it scans.
 void dos_alloc(union REGS* r) {
@@ -104,6 +135,7 @@
             if (mcb_size(m) >= want) {
                 if (mcb_size(m) > want) mcb_split(m, want);
                 mcb_set(m, mcb_sig(m), PC_PSP_SEG, want);
+                arena_fill(uint32_t(m) + 1, want);
                 return dos_ok(r, uint16_t(m + 1));
             }
             largest = std::max(largest, mcb_size(m));
@@ -120,6 +152,7 @@
     if (!arena_has_block(s->es)) return dos_fail(r, DOS_ERR_INVALID_BLOCK);
     uint16_t m = uint16_t(s->es - 1);
     mcb_set(m, mcb_sig(m), 0, mcb_size(m));
+    arena_fill(uint32_t(m) + 1, mcb_size(m));
     arena_merge();
     r->x.cflag = 0;
 }
@@ -141,13 +174,23 @@
             room = uint32_t(size) + 1 + mcb_size(n);
         }
     }
+    uint32_t after = mcb_next(m);  // first paragraph behind the block, before it changes
     if (want > room) {
-        if (free_after) mcb_absorb_next(m);
+        if (free_after) {
+            mcb_absorb_next(m);
+            arena_fill(after, room - size);
+        }
         r->x.bx = uint16_t(room);
         return dos_fail(r, DOS_ERR_NO_MEMORY);
     }
     if (want > size) mcb_absorb_next(m);
     if (want < mcb_size(m)) mcb_merge_from(mcb_split(m, want));
+    // Filled last: a free block that was taken in had its MCB at after, needed until here.
+    if (want > size) {
+        arena_fill(after, want - size);
+    } else if (want < size) {
+        arena_fill(mcb_next(m) + 1, size - want - 1);  // what lies behind the new MCB
+    }
     r->x.cflag = 0;
 }
 
